When a file cannot be revealed and nothing can open its folder either, the failure callback can run before the reveal request has returned to its caller. It also runs on whichever thread noticed the failure, although the interface promises an immediate return and a callback on the context's thread. Please make failure reporting keep both promises, and still stay silent once the context has gone.

The header makes two promises about `revealInFileManager`: it returns at once, and `failed` runs on the thread of `context` unless `context` has gone. `openContainingFolder` keeps only the check that `context` is alive. In all three places where it finds that nothing opened, it calls `failed()` directly. The callback therefore runs on the current thread and inside whatever call is active at that moment.

The branch without `xdg-open` shows this most clearly. `QDesktopServices::openUrl` returns false, and `failed()` runs before `openContainingFolder` returns. If that function is reached straight from the caller, which is probably what happens without a session bus, the callback runs inside the reveal request itself. The caller in the row actions passes `m_alertParent` as the context and captures it in the callback, so the callback probably shows an alert. A modal alert there would hold up the request until the user dismisses it. The two `QProcess` handlers have the thread problem instead: `process` is both sender and receiver of the connections, so the handlers run on the thread where `process` was created, whatever thread `context` belongs to.

I want one small helper, `reportFailure`, that checks the `QPointer` and then passes `failed` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The call is then posted to the event loop of the thread that owns `context`. Using `context` as the receiver in the two `connect` calls would be an alternative, but it would also tie `process->deleteLater()` to the life of `context`, so the process object would leak if the window closed first. It would not help the `openUrl` branch either. An automatic connection type would fix the thread but would still call directly when both threads are the same, which is the ordinary case, so the queued type has to be explicit.

Take `/srv/data/report.txt` with no `xdg-open` installed and `openUrl` returning false. Today `failed` has already run when `openContainingFolder` returns; with the helper it has not, and it runs once the event loop of `context` gets its turn. With `xdg-open` present and exiting with status 3, `failed` currently runs inside the `finished` handler, and afterwards it runs from the queue. Status 0 with `NormalExit` reports nothing in either version.

If `context` is destroyed after the call is queued, Qt discards the pending call, so the callback still cannot outlive its window. A null `context` stays silent, as today. The `QPointer` test is not a lock, so a caller on another thread must still not destroy `context` at the very moment of the check. A test should pin down that `failed` has not run when the request returns, that it runs exactly once after events are processed, that it runs on the thread of `context`, and that deleting `context` before then suppresses it. Any existing test that expects the callback without processing events would need checking.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// Opens the folder that holds the item, and calls `failed` when nothing would. Where the
+// Has `failed` run from the event loop of `context`'s thread. It is always queued, even when
+// that is the current thread: the callback may show a modal alert, which must not hold up the
+// request that failed. Nothing runs if `context` has gone, or goes before its turn comes.
+void reportFailure(const QPointer<QObject>& context, const std::function<void()>& failed) {
+    if (!context)
+        return;
+    QMetaObject::invokeMethod(context.data(), failed, Qt::QueuedConnection);
+}
+
+// Opens the folder that holds the item, and reports a failure when nothing would. Where the
 // desktop's opener exists, its exit status tells: Qt's own call only knows that the opener
 // started, and an opener without a file manager to hand the folder to fails after that.
 void openContainingFolder(const FilePath& item, const QPointer<QObject>& context,
@@ -22,8 +31,8 @@
     const QString folder = item.deletingLastComponent().path();
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) && context)
-            failed();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            reportFailure(context, failed);
         return;
     }
     auto* process = new QProcess;
@@ -34,16 +43,15 @@
     QObject::connect(process, &QProcess::finished, process,
                      [process, context, failed](int status, QProcess::ExitStatus how) {
                          process->deleteLater();
-                         if ((how != QProcess::NormalExit || status != 0) && context)
-                             failed();
+                         if (how != QProcess::NormalExit || status != 0)
+                             reportFailure(context, failed);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, context, failed](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
                          process->deleteLater();
-                         if (context)
-                             failed();
+                         reportFailure(context, failed);
                      });
     process->start();
 }
